The widget geometry and touch tests build a tree, check it, and mostly stop there. They say little about trees that change afterwards, although screens show, resize, scale, re-order and remove widgets while they run. Please extend the tests to cover a layout arranged again after its children or parent change, fitting that repeats, shrinks and climbs to ancestors, pivots and world coordinates after scaling or moving, and touches and wheel events after the z order, scale, position or visibility changes. Also cover a child that leaves its parent during its own touch. Every existing check stays.

The tests here mostly take one tree and read one set of numbers from it. A running program does more than that: it hides a button, widens a panel, raises a widget or removes one in the middle of a gesture. A mistake in such a transition, such as a stale matrix or a child that still counts after it left, can slip past a test that only looks at a fresh tree. I therefore want the same trees to be changed and measured again.

For layout, `Widget.h` says that `update` arranges the children when the layout is dirty. I do not want to guess which setters mark it dirty by themselves, because a check on that would pin something the header does not promise. A small helper, `rearrange`, calls `setLayoutDirty` and then updates with `JTime::zero`. Each layout step then rests on the documented contract only, and the tests stay readable.

One test can walk through several layout changes in sequence. Two children, 40 and 60 wide and both anchored "C", sit in a parent of 200 by 100, so the group is 100 wide and starts at 50, with the second child at 90. When the second child is hidden through `setConditionVisible(false)`, the first stands alone at (200 - 40) / 2 = 80. The second must keep its frame at 90, since only visible children are placed.

The same test then widens the parent to 300 and the first child to 80. The group is now 140 wide and starts at 80, and the second child follows at 160. After that the flow turns vertical and the anchors become "N", which puts the first child at (110, 0) and the second at (120, 10). Once the first child is removed, the second moves up to y = 0. Each expected number follows from the size of the parent and of the children still in play, so a failure points at one transition.

The fitting checks currently end with the box at 120 by 94 and then clear it. They never ask what a repeated fit returns, nor whether the box can become smaller again. The header says that the result tells whether the size changed, so a second `fitToChildren(false)` must return false and leave 120 by 94 in place. Going back to `fitToChildren(true)` must return true and bring the height down to 55, because the hidden child no longer counts.

`fitToChildrenUpwards` deserves a test of its own, because its stopping rule is what matters. A leaf at (5, 5) of 30 by 40 makes the inner widget 35 by 45, and with the inner widget at (10, 20) the outer one becomes 45 by 65. If the leaf grows to 50 wide, both widths grow by 20. If the inner widget already fits, the climb ends there. I set the outer widget to 500 by 500 first, so an unwanted fit of the ancestor would show at once.

The pivot test ends after `setSize`, with an automatic pivot left at the old centre (5, 5). That leaves open whether the pivot recovers. A following `setFrame` of 20 by 40 has to centre it at (10, 20). With a scale of 2, I can then check the matrix formula in `WidgetTransform.h`: the point (0, 0) maps to (-10, -20) about the centre, and once the pivot is fixed at the origin, (10, 20) maps to (20, 40).

The matrix test applies a scale to `a` but afterwards only proves that the matrix and its inverse cancel, which would hold even if both ignored the scale. A forward value closes that hole: the origin of `b` lands at 10 + 50 + 2 * (5 - 50) = -30. `convertPointTo`, by contrast, works on frame origins only, so it must still give (-185, 15) under the same scale. Moving `b` directly under the root then has to change its world matrix, the common ancestor and the conversion to `c`.

For touches, I want z order tested as something that can change. Two probes share one frame, and the one added first has the higher z, so it must win although it was added first. Raising the other with `setZOrder(9)` hands the touch over. Giving both the same z must keep the list order, because the header calls the sort stable, so the second probe still wins. I check the whole log, down and up, which also shows that the up goes to the child that took the down.

A child leaving during its own touch is the most delicate case. `offerTopMost` captures a child only if its `parent_` is still the widget when the handler returns, so a detached child accepts the down but is not captured, and the later move and up reach nobody. For a child owned by its parent, `removeChild` inside the handler must not delete it until the walk ends. I check that "owned:deleted" is not the last log entry right after the removal, and that it is the last one after `touchDown` returns. I avoid spelling out the disappear hooks in between, because they are not the point here.

The touched area should follow scale, pivot and position. A 100 by 100 button at (100, 100) refuses its far edges, since a hit has to be strictly inside. Doubled about its centre it covers 50 to 250, so (60, 60) hits and (260, 240) misses. Halved, it covers 125 to 175. With the pivot fixed at its corner and the scale back at 2 it covers 100 to 300, so (290, 290) hits and (60, 60) no longer does. I choose points away from the scaled edges so that rounding cannot decide the result.

The multi-touch test ends with the capture released. I continue from there: a hidden child must not be offered the touches, and once the child is visible and both widgets are wider, the point at x = 120 is accepted. I widen the child as well as the root, because its `multiTouchDown` override takes anything it is offered and the check should not depend on which of the two frames is consulted. The wheel test gets the same treatment: the panel moves away from the last touch, and then a second wheel lies on top and is hidden again.

An alternative would be to add parameters to `arrange`, so that it could apply a change between two updates. I prefer not to, because it returns only frames and removes its children before returning, while these cases need the live widgets. Another way would be one long scenario covering both layout and input, but a failure in it would be hard to place. Separate tests with stack widgets, detached at the end as the opening comment describes, fit the style better, and that comment gains a sentence about changed trees.

All of this stays within the public interface and the probe that the support header already offers. I leave out rotation, hover and cancelled touches, because the header says less about what they forward, and I do not want to write expectations from assumption. The existing checks keep their values and their order, and the new ones either follow them or stand in tests of their own.

@@ -3,8 +3,10 @@
  * geometry: anchored children are placed during the parent's update, pivots follow the frame, and
  * points are converted between widgets. The second half sends touches and wheel movement into a
  * root widget and follows them down to the child that takes them, which then captures the rest of
- * the gesture. Many widgets live on the stack or in smart pointers, so the tests detach them from
- * their parents before they go out of scope.
+ * the gesture. Both halves also change trees that were already checked, by hiding, resizing,
+ * scaling, re-ordering or moving their widgets, and check them again. Many widgets live on the
+ * stack or in smart pointers, so the tests detach them from their parents before they go out of
+ * scope.
  */
 #include "UiTestSupport.h"
 
@@ -47,6 +49,25 @@
     return frames;
 }
 
+// Arranges the children once more after a test changed the tree. The layout is marked dirty here,
+// so the tests do not depend on which setters do that by themselves.
+void rearrange(Widget& parent)
+{
+    parent.setLayoutDirty();
+    parent.update(JTime::zero);
+}
+
+// Whether a touch at the point is taken. A taken touch is lifted again, so the next one starts
+// afresh.
+bool taps(Widget& root, float x, float y)
+{
+    const ofPoint point(x, y);
+    if (!root.touchDown(point))
+        return false;
+    root.touchUp(point);
+    return true;
+}
+
 } // namespace
 
 TEST(WidgetGeometry, AnchorLayout)
@@ -96,6 +117,49 @@
     EXPECT_EQ(e[1].x, 70.0f);
 }
 
+TEST(WidgetGeometry, ChangedTreesAreArrangedAgain)
+{
+    Widget parent, first, second;
+    parent.setFrame(ofRectangle(0, 0, 200, 100));
+    first.setFrame(ofRectangle(7, 9, 40, 10));
+    second.setFrame(ofRectangle(7, 9, 60, 10));
+    for (Widget* child : {&first, &second}) {
+        child->setAnchor(parseAlign("C"));
+        parent.addChild(child, 0, false);
+    }
+    rearrange(parent);
+    EXPECT_EQ(first.getFrame(), ofRectangle(50, 45, 40, 10));
+    EXPECT_EQ(second.getFrame(), ofRectangle(90, 45, 60, 10));
+
+    // Hidden by its condition, the second child no longer counts, and its frame stays as it was.
+    second.setConditionVisible(false);
+    rearrange(parent);
+    EXPECT_EQ(first.getFrame(), ofRectangle(80, 45, 40, 10));
+    EXPECT_EQ(second.getFrame(), ofRectangle(90, 45, 60, 10));
+    second.setConditionVisible(true);
+
+    // Now 80 + 60 = 140 wide in 300, so the group starts at 80.
+    parent.setFrame(ofRectangle(0, 0, 300, 100));
+    first.setSize(ofRectangle(0, 0, 80, 10));
+    rearrange(parent);
+    EXPECT_EQ(first.getFrame(), ofRectangle(80, 45, 80, 10));
+    EXPECT_EQ(second.getFrame(), ofRectangle(160, 45, 60, 10));
+
+    // Stacked at the top, each child is centred across by itself.
+    parent.setHorizontalFlow(false);
+    first.setAnchor(parseAlign("N"));
+    second.setAnchor(parseAlign("N"));
+    rearrange(parent);
+    EXPECT_EQ(first.getFrame(), ofRectangle(110, 0, 80, 10));
+    EXPECT_EQ(second.getFrame(), ofRectangle(120, 10, 60, 10));
+
+    // The place of a child that left is free again.
+    parent.removeChild(&first);
+    rearrange(parent);
+    EXPECT_EQ(second.getFrame(), ofRectangle(120, 0, 60, 10));
+    parent.removeAllChildren();
+}
+
 TEST(WidgetGeometry, HiddenChildrenNeitherArrangeNorCount)
 {
     Widget parent;
@@ -129,7 +193,38 @@
     EXPECT_TRUE(box.fitToChildren(false));
     // With false the hidden child counts too, and its bottom edge, 4 + 90 = 94, is the lower one.
     EXPECT_EQ(box.getFrame(), ofRectangle(5, 5, 120, 94));
+    // The result tells whether the size changed, so the same fit again is false.
+    EXPECT_FALSE(box.fitToChildren(false));
+    EXPECT_EQ(box.getFrame(), ofRectangle(5, 5, 120, 94));
+    // Without the hidden child the box shrinks back.
+    EXPECT_TRUE(box.fitToChildren(true));
+    EXPECT_EQ(box.getFrame(), ofRectangle(5, 5, 120, 55));
     box.removeAllChildren();
+}
+
+TEST(WidgetGeometry, FittingClimbsWhileSizesChange)
+{
+    Widget outer, inner, leaf;
+    inner.setPosition(10, 20);
+    leaf.setFrame(ofRectangle(5, 5, 30, 40));
+    outer.addChild(&inner, 0, false);
+    inner.addChild(&leaf, 0, false);
+    inner.fitToChildrenUpwards();
+    // 5 + 30 = 35 and 5 + 40 = 45, then 10 + 35 = 45 and 20 + 45 = 65.
+    EXPECT_EQ(inner.getFrame(), ofRectangle(10, 20, 35, 45));
+    EXPECT_EQ(outer.getFrame(), ofRectangle(0, 0, 45, 65));
+
+    leaf.setFrame(ofRectangle(5, 5, 50, 40));
+    inner.fitToChildrenUpwards();
+    EXPECT_EQ(inner.getFrame(), ofRectangle(10, 20, 55, 45));
+    EXPECT_EQ(outer.getFrame(), ofRectangle(0, 0, 65, 65));
+
+    // The inner widget already fits, so the climb ends there and the outer one is left alone.
+    outer.setSize(ofRectangle(0, 0, 500, 500));
+    inner.fitToChildrenUpwards();
+    EXPECT_EQ(outer.getFrame(), ofRectangle(0, 0, 500, 500));
+    inner.removeAllChildren();
+    outer.removeAllChildren();
 }
 
 TEST(WidgetGeometry, PivotsAndFrames)
@@ -156,6 +251,16 @@
     // although the new one would be (15, 15).
     EXPECT_EQ(widget.getFrame(), ofRectangle(0, 0, 30, 30));
     EXPECT_EQ(widget.getPivot(), ofPoint(5, 5, -1));
+    // The next setFrame centres it again.
+    widget.setFrame(ofRectangle(0, 0, 20, 40));
+    EXPECT_EQ(widget.getPivot(), ofPoint(10, 20, -1));
+
+    // The pivot is the point that a scale leaves in place: first the centre, then the origin.
+    widget.setScale(2.0f);
+    EXPECT_EQ(widget.getLocalMatrix().applyToPoint(ofPoint(10, 20)), ofPoint(10, 20));
+    EXPECT_EQ(widget.getLocalMatrix().applyToPoint(ofPoint(0, 0)), ofPoint(-10, -20));
+    widget.setPivot(ofPoint(0, 0, 0));
+    EXPECT_EQ(widget.getLocalMatrix().applyToPoint(ofPoint(10, 20)), ofPoint(20, 40));
 }
 
 TEST(WidgetGeometry, WorldMatricesAndFrameConversions)
@@ -182,6 +287,20 @@
     ofPoint local = b.getWorldToLocalMatrix().applyToPoint(b.getWorldMatrix().applyToPoint(ofPoint(3, 7)));
     EXPECT_NEAR(local.x, 3.0f, 1e-4f);
     EXPECT_NEAR(local.y, 7.0f, 1e-4f);
+    // a grows about its centre (50, 50), so b's origin lands at 10 + 50 + 2 * (5 - 50) = -30.
+    ofPoint origin = b.getWorldMatrix().applyToPoint(ofPoint(0, 0));
+    EXPECT_NEAR(origin.x, -30.0f, 1e-4f);
+    EXPECT_NEAR(origin.y, -30.0f, 1e-4f);
+    // The conversions go by frame origins only, so the scale does not change them.
+    EXPECT_EQ(b.convertPointTo(&c, ofPoint(0, 0)), ofPoint(-185, 15));
+
+    // Directly under root, b is free of a's origin and scale.
+    a.removeChild(&b);
+    EXPECT_EQ(Widget::commonAncestor(&a, &b), nullptr);
+    root.addChild(&b, 0, false);
+    EXPECT_EQ(Widget::commonAncestor(&a, &b), &root);
+    EXPECT_EQ(b.getWorldMatrix().applyToPoint(ofPoint(1, 1)), ofPoint(6, 6));
+    EXPECT_EQ(b.convertPointTo(&c, ofPoint(0, 0)), ofPoint(-195, 5));
     root.removeAllChildren();
     a.removeAllChildren();
 }
@@ -233,6 +352,71 @@
 
     // Inside, but no child takes it.
     EXPECT_FALSE(root.touchDown(ofPoint(20, 20)));
+}
+
+TEST(WidgetTouches, TheHighestChildWinsAfterReordering)
+{
+    std::vector<std::string> log;
+    Widget root;
+    root.setFrame(ofRectangle(0, 0, 300, 300));
+    ProbeWidget one("one", &log), two("two", &log);
+    for (ProbeWidget* w : {&one, &two}) {
+        w->takesTouches = true;
+        w->setFrame(ofRectangle(100, 100, 100, 100));
+    }
+    // Sorted by z, the child added first lies on top.
+    root.addChild(&one, 5, true);
+    root.addChild(&two, 1, true);
+    EXPECT_TRUE(taps(root, 150, 150));
+    EXPECT_EQ(log, (std::vector<std::string>{"one:down", "one:up"}));
+
+    two.setZOrder(9);
+    log.clear();
+    EXPECT_TRUE(taps(root, 150, 150));
+    EXPECT_EQ(log, (std::vector<std::string>{"two:down", "two:up"}));
+
+    // The sort is stable, so an equal z does not lift "one" over "two".
+    one.setZOrder(9);
+    log.clear();
+    EXPECT_TRUE(taps(root, 150, 150));
+    EXPECT_EQ(log, (std::vector<std::string>{"two:down", "two:up"}));
+    root.removeAllChildren();
+}
+
+TEST(WidgetTouches, AChildThatLeavesDuringItsTouchIsNotCaptured)
+{
+    std::vector<std::string> log;
+    Widget root;
+    root.setFrame(ofRectangle(0, 0, 300, 300));
+    ProbeWidget leaver("leaver", &log);
+    leaver.takesTouches = true;
+    leaver.setFrame(ofRectangle(100, 100, 100, 100));
+    leaver.onTouchDown = [](ProbeWidget& self) { self.detachFromParent(); };
+    root.addChild(&leaver, 0, false);
+    EXPECT_TRUE(root.touchDown(ofPoint(150, 150)));
+    EXPECT_EQ(root.getCapturedChild(), nullptr);
+    EXPECT_TRUE(root.getChildren().empty());
+    log.clear();
+    root.touchMoved(ofPoint(151, 151));
+    root.touchUp(ofPoint(151, 151));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(root.wasTouchUpForwarded());
+
+    // An owned child is deleted too, but only when the walk over the children has ended.
+    bool deletedEarly = false;
+    auto* owned = new ProbeWidget("owned", &log);
+    owned->takesTouches = true;
+    owned->setOwnedByParent(true);
+    owned->setFrame(ofRectangle(100, 100, 100, 100));
+    owned->onTouchDown = [&](ProbeWidget& self) {
+        root.removeChild(&self);
+        deletedEarly = log.back() == "owned:deleted";
+    };
+    root.addChild(owned, 0, false);
+    EXPECT_TRUE(root.touchDown(ofPoint(150, 150)));
+    EXPECT_FALSE(deletedEarly);
+    EXPECT_EQ(log.back(), "owned:deleted");
+    EXPECT_EQ(root.getCapturedChild(), nullptr);
 }
 
 TEST(WidgetTouches, PointsArriveInLocalCoordinates)
@@ -270,6 +454,38 @@
 
     middle.removeChild(&leaf);
     root.removeChild(&middle);
+}
+
+TEST(WidgetTouches, TheTouchedAreaFollowsScalePivotAndPosition)
+{
+    Widget root;
+    root.setFrame(ofRectangle(0, 0, 400, 400));
+    ProbeWidget button("button", nullptr);
+    button.takesTouches = true;
+    button.setFrame(ofRectangle(100, 100, 100, 100));
+    root.addChild(&button, 0, false);
+    // The far edges are outside as well.
+    EXPECT_FALSE(taps(root, 200, 150));
+    EXPECT_FALSE(taps(root, 150, 200));
+    EXPECT_TRUE(taps(root, 199, 199));
+
+    // Doubled about its centre (150, 150) it covers 50 to 250, halved only 125 to 175.
+    button.setScale(2.0f);
+    EXPECT_TRUE(taps(root, 60, 60));
+    EXPECT_FALSE(taps(root, 260, 240));
+    button.setScale(0.5f);
+    EXPECT_FALSE(taps(root, 110, 110));
+    EXPECT_TRUE(taps(root, 130, 130));
+
+    // Doubled from its corner it covers 100 to 300, and after the move 0 to 200.
+    button.setPivot(ofPoint(0, 0, 0));
+    button.setScale(2.0f);
+    EXPECT_FALSE(taps(root, 60, 60));
+    EXPECT_TRUE(taps(root, 290, 290));
+    button.setPosition(0, 0);
+    EXPECT_TRUE(taps(root, 60, 60));
+    EXPECT_FALSE(taps(root, 290, 290));
+    root.removeChild(&button);
 }
 
 TEST(WidgetTouches, MultiTouchNeedsEveryPointInside)
@@ -299,6 +515,17 @@
     root.multiTouchUp({{0, ofPoint(20, 20)}});
     EXPECT_TRUE(root.wasTouchUpForwarded());
     EXPECT_EQ(root.getCapturedChild(), nullptr);
+
+    // A hidden child is not offered the touches.
+    child.setVisible(false);
+    EXPECT_FALSE(root.multiTouchDown({{0, ofPoint(20, 20)}, {1, ofPoint(30, 40)}}));
+    child.setVisible(true);
+    // With both widgets wider, x = 120 is inside.
+    root.setFrame(ofRectangle(0, 0, 200, 100));
+    child.setFrame(ofRectangle(10, 10, 150, 50));
+    EXPECT_TRUE(root.multiTouchDown({{0, ofPoint(20, 20)}, {1, ofPoint(120, 20)}}));
+    EXPECT_EQ(child.received.at(1), ofPoint(120, 20));
+    root.multiTouchUp({{0, ofPoint(20, 20)}});
     root.removeChild(&child);
 }
 
@@ -345,6 +572,24 @@
     // to the child.
     EXPECT_TRUE(root.scrollWheel(ofPoint(0.0f, 2.5f)));
     EXPECT_EQ(wheel.received, 2.5f);
+
+    // The last touch stays where it was while the panel moves away from it and back.
+    panel.setPosition(0, 0);
+    EXPECT_FALSE(root.scrollWheel(ofPoint(0.0f, 1.0f)));
+    EXPECT_EQ(wheel.received, 2.5f);
+    panel.setPosition(100, 100);
+
+    // A later child lies on top and takes the wheel until it is hidden.
+    Wheel top;
+    top.setFrame(ofRectangle(0, 0, 50, 50));
+    panel.addChild(&top, 0, false);
+    EXPECT_TRUE(root.scrollWheel(ofPoint(0.0f, 3.0f)));
+    EXPECT_EQ(top.received, 3.0f);
+    EXPECT_EQ(wheel.received, 2.5f);
+    top.setVisible(false);
+    EXPECT_TRUE(root.scrollWheel(ofPoint(0.0f, 4.0f)));
+    EXPECT_EQ(wheel.received, 4.0f);
+    panel.removeChild(&top);
     panel.removeChild(&wheel);
     root.removeChild(&panel);
 }
